Filewright should shut down in an orderly way when it is asked to stop from outside. Today Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the running application on the spot, so whatever the main thread is doing is cut off and no clean-up runs. On the first SIGINT, SIGTERM or SIGHUP the event loop should end normally and the application be torn down, with 128 plus the signal number as the loop's exit status. Repeating the same signal must still end a stuck process immediately. A signal that was already ignored, as under `nohup`, must stay ignored.

The end of `main` shows the window, runs `app.exec()` and returns `filewright.exitCode(code)`. That path assumes the event loop is left from inside the application. I see nothing around it that deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies: the kernel ends the process, `app.exec()` never returns, and neither the `exitCode` call nor any destructor runs. For a program that moves the user's files and lives in the tray for days, being told to stop is an ordinary event and should not look like a crash.

The damage is limited but real. The store writes each change through at once, and the journal records a step under way so that the next start can settle it, so a kill should not lose data. It can still interrupt a step on the main thread halfway and leave recovery work that a moment's patience would avoid. Leaving through the event loop lets the current event handler finish first, and then `filewright` is destroyed as on any other exit.

A signal handler may do very little: calling `QApplication::exit` from it would take locks and could deadlock, because the signal can arrive in the middle of any library call. So I use a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end turns that into an ordinary event on the main thread. The handler also saves and restores `errno`, since it may interrupt code that is about to read it. Both pipe ends are non-blocking and close-on-exec, so the handler cannot stall and programs started by Filewright do not inherit them.

I choose `exit` rather than `quit` because in Qt 6 `quit` first asks the windows to close, and a window may refuse. Closing the main window only sends Filewright to the tray, which makes that route doubtful here. `exit` also ends nested loops, so an open modal dialog does not hold the process back. The status goes through `filewright.exitCode(code)` as before, so a self-test or screenshot run still decides its own result.

Take SIGTERM, number 15, while the application is idle. Under the present lines the process dies from the signal and a shell reports 143, with no teardown. Under the new ones the handler writes the byte 15, the notifier reads it, `QApplication::exit(143)` ends the loop, and `exitCode(143)` gives the final status, which outside the test modes is the loop's own 143. Ctrl+C gives 130 in the same way. A shell script therefore sees the same number as today, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The cost is that a hung main thread no longer falls to the first signal, because nobody reads the pipe. `SA_RESETHAND` covers this: once a signal has been caught, its default action is back, so a second SIGTERM kills the process at once. The reset is per signal, so a SIGHUP that follows a SIGTERM during teardown only puts another byte into the pipe and does not cut the clean-up short. For that reason the pipe stays open for the life of the process, even after the notifier is gone; closing it would let a late handler write to a reused descriptor.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make Filewright quit when the terminal closes, which is exactly what the user wanted to prevent. The same check leaves alone any handler that other code has already set. If `pipe2` fails, the function returns null before touching any signal, and all three act as they do today.

The call sits directly before `app.exec()`. Installing earlier would cover construction too, but a notifier firing in some nested loop before `exec` starts would consume the byte and have its `exit` forgotten. A signal during start-up therefore keeps its immediate effect, which is also the more useful answer when the program has not come up yet. The notifier is declared after `filewright`, so it is destroyed first, while the application object still exists.

A test should start the program against a test store, wait until its loop runs, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the main thread and check that the second SIGTERM ends the process by signal. It is also worth checking that SIGTERM with a modal dialog open still leads to a normal exit.

@@ -7,13 +7,22 @@
 #include "Store.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a termination signal from its
+// handler to the event loop; open until the process ends.
+volatile std::sig_atomic_t terminationPipe = -1;
 
 // Text recognition runs several times slower when its OpenMP threads compete
 // with ours; the limit must be in the environment before the process starts,
@@ -25,6 +34,46 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
     // When the new start fails, go on in this process: only slower.
+}
+
+// Runs in the signal's context: only async-signal-safe calls here.
+void passOnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP leave the event loop with
+// 128 + the signal's number, so that everything is torn down in order. The
+// same signal again ends the process at once, for when the main thread is
+// stuck. Works as long as the returned notifier lives; null when there is no
+// pipe to be had (then the signals keep their default course).
+std::unique_ptr<QSocketNotifier> quitOnTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    terminationPipe = ends[1];
+
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -72,6 +121,9 @@
     FilewrightApp filewright;
     QObject::connect(&instance, &SingleInstance::activationRequested, &filewright, &FilewrightApp::activate);
     filewright.showMainWindow();
+
+    // Until here a termination signal ends the process at once.
+    const std::unique_ptr<QSocketNotifier> termination = quitOnTerminationSignals();
     const int code = app.exec();
     return filewright.exitCode(code);
 }
